The scripts for the pads' commands mostly hold one key at a time, so they say little about keys that overlap or are pressed again. A mistake there would go unnoticed: a button that repeats like a direction, a direction pressed again that steps too soon, or a button press that disturbs a running repeat or the hold of Start. Please cover these situations with exact times, including a direction that keeps or takes over the repeat while another is let go. Existing checks stay as they are, and the explanation of the times should cover the new ones.

PadCommands carries state from one Step to the next: the direction that repeats, the time of its next repeat, the previous keys and the moment Start went down. The scripts play into one object per case, so they are the right tool for checking that state. What they lack is interaction. The button script holds Space only from 0 ms to 20 ms before letting go, which is far below the 450 ms of REPEAT_DELAY. If Space wrongly repeated like a direction, that script would still pass.

The held-direction script has a similar gap. It lets go at 700 ms and checks that 1200 ms stays silent, but it never presses the same direction again. The time of the next repeat is a member that outlives a release, so a stale value is the natural mistake here. A new press has to start a full delay of its own, and nothing in that script would show it if the old limit were kept.

I use Right for that situation, because the neighbouring scripts use other directions. Right goes down at 0 ms, is let go at 300 ms and goes down again at 400 ms. At 450 ms the first press would have repeated, so an empty result there shows that the old limit is gone. The new press repeats at 400 + 450 = 850 ms and not at 849 ms, then at 1000 ms and not at 999 ms. With the present scripts, an implementation that returned Right at 450 ms would pass; with the new one it fails at that exact moment.

For two directions, the present script presses Left at 0 ms and Up at 300 ms, then lets go of Up and checks that Left stays silent. The opposite release is the more interesting half: when Left is let go at 400 ms, Up must still repeat at 750 ms and again at 900 ms. A second script lets go of Left at 400 ms and presses it again at 500 ms while Up stays down. The header says that the last direction pressed repeats, so Left takes over. 750 ms, which was Up's limit, must then be silent, and Left steps at 950 ms but not at 949 ms.

Buttons need two kinds of check. Held on their own, Space and Esc must give one command and then nothing, so I look at them 450 ms and 600 ms after each press, which are the two moments at which a direction would repeat. Pressed next to a held direction, they must give their own command without moving the repeat. With Down held from 0 ms, Space at 200 ms gives only Press, Down still repeats at 450 ms, Esc at 500 ms gives only Cancel, and Down repeats again at 600 ms. I also hold KEY_F at 300 ms in that script, since a key that means nothing to the windows should not disturb the repeat either.

The hold of Start gets the same treatment. The header describes LAUNCHER_HOLD purely as how long Start is held, so Space at 200 ms and Right at 700 ms should leave the limit at 1000 ms. Right goes down at 700 ms on purpose: its own repeat would be due at 1150 ms, so at 1000 ms only ShowLauncher is expected. That keeps the check free of any assumption about the order of a repeat and a launcher request in the same step.

I considered computing the times from REPEAT_DELAY, REPEAT_INTERVAL and LAUNCHER_HOLD. The scripts would then follow any change of those constants, and an accidental change of a delay would pass silently. The existing scripts use literal times and explain them in the comment above the list, so I keep to that and extend the comment with the sum for the repeated press of Right. A separate test body for overlapping keys is not needed either, because Moment already takes the whole set of held keys.

One neighbouring situation I leave alone is a Step that comes long after a repeat was due. The header does not say whether the next repeat is then counted from the due time or from the late step, so a script would fix a choice that nobody has stated. For that reason, each repeat in the new scripts is read exactly when it is due, where both ways of counting agree.

The expectations follow from the header's comments and from the limits that the present scripts already pin. The body of Step probably satisfies all of them, since the repeat state and the Start state are separate members, but running the new cases still has to confirm it. Since they are further parameters of the same test, a failure names the script and the time in milliseconds. The existing moments and their expected commands keep their values.

@@ -45,7 +45,9 @@
 
 // The pairs of times pin the limits from both sides: a held direction repeats at 450 ms but not at
 // 449, then 150 ms later at 600 but not at 599. Up pressed at 300 ms repeats at 300 + 450 = 750,
-// while Left, held since 0, stays silent at 500.
+// while Left, held since 0, stays silent at 500. A direction let go and pressed again counts from
+// the new press: Right pressed again at 400 ms repeats at 400 + 450 = 850, not at the 450 of its
+// first press. Other keys going down or up move neither the repeat nor the hold of Start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadCommandsTest,
     ::testing::Values(
@@ -54,6 +56,14 @@
               {20ms, {KEY_SPACE}, {}},
               {40ms, {}, {}},
               {60ms, {KEY_ESC, KEY_SPACE}, {PadCommand::Press, PadCommand::Cancel}}}},
+        Case{"HeldButtonsDoNotRepeat",
+             {{0ms, {KEY_SPACE}, {PadCommand::Press}},
+              {450ms, {KEY_SPACE}, {}},
+              {600ms, {KEY_SPACE}, {}},
+              {700ms, {}, {}},
+              {800ms, {KEY_ESC}, {PadCommand::Cancel}},
+              {1250ms, {KEY_ESC}, {}},
+              {1400ms, {KEY_ESC}, {}}}},
         Case{"HeldDirectionRepeatsAfterADelay",
              {{0ms, {KEY_DOWN}, {PadCommand::Down}},
               {449ms, {KEY_DOWN}, {}},
@@ -62,6 +72,23 @@
               {600ms, {KEY_DOWN}, {PadCommand::Down}},
               {700ms, {}, {}},
               {1200ms, {}, {}}}},
+        Case{"DirectionPressedAgainWaitsTheWholeDelay",
+             {{0ms, {KEY_RIGHT}, {PadCommand::Right}},
+              {300ms, {}, {}},
+              {400ms, {KEY_RIGHT}, {PadCommand::Right}},
+              {450ms, {KEY_RIGHT}, {}},
+              {849ms, {KEY_RIGHT}, {}},
+              {850ms, {KEY_RIGHT}, {PadCommand::Right}},
+              {999ms, {KEY_RIGHT}, {}},
+              {1000ms, {KEY_RIGHT}, {PadCommand::Right}}}},
+        Case{"OtherKeysLeaveTheRepeatAlone",
+             {{0ms, {KEY_DOWN}, {PadCommand::Down}},
+              {200ms, {KEY_DOWN, KEY_SPACE}, {PadCommand::Press}},
+              {300ms, {KEY_DOWN, KEY_F}, {}},
+              {449ms, {KEY_DOWN}, {}},
+              {450ms, {KEY_DOWN}, {PadCommand::Down}},
+              {500ms, {KEY_DOWN, KEY_ESC}, {PadCommand::Cancel}},
+              {600ms, {KEY_DOWN, KEY_ESC}, {PadCommand::Down}}}},
         Case{"OnlyTheLastDirectionPressedRepeats",
              {{0ms, {KEY_LEFT}, {PadCommand::Left}},
               {300ms, {KEY_LEFT, KEY_UP}, {PadCommand::Up}},
@@ -69,6 +96,21 @@
               {750ms, {KEY_LEFT, KEY_UP}, {PadCommand::Up}},
               {800ms, {KEY_LEFT}, {}},
               {2000ms, {KEY_LEFT}, {}}}},
+        Case{"LastDirectionRepeatsOnWhenTheFirstIsLetGo",
+             {{0ms, {KEY_LEFT}, {PadCommand::Left}},
+              {300ms, {KEY_LEFT, KEY_UP}, {PadCommand::Up}},
+              {400ms, {KEY_UP}, {}},
+              {749ms, {KEY_UP}, {}},
+              {750ms, {KEY_UP}, {PadCommand::Up}},
+              {900ms, {KEY_UP}, {PadCommand::Up}}}},
+        Case{"DirectionPressedAgainTakesOverTheRepeat",
+             {{0ms, {KEY_LEFT}, {PadCommand::Left}},
+              {300ms, {KEY_LEFT, KEY_UP}, {PadCommand::Up}},
+              {400ms, {KEY_UP}, {}},
+              {500ms, {KEY_LEFT, KEY_UP}, {PadCommand::Left}},
+              {750ms, {KEY_LEFT, KEY_UP}, {}},
+              {949ms, {KEY_LEFT, KEY_UP}, {}},
+              {950ms, {KEY_LEFT, KEY_UP}, {PadCommand::Left}}}},
         Case{"StartHeldForASecondAsksForTheLauncherOncePerHold",
              {{0ms, {KEY_ENTER}, {}},
               {999ms, {KEY_ENTER}, {}},
@@ -77,6 +119,13 @@
               {3100ms, {}, {}},
               {3200ms, {KEY_ENTER}, {}},
               {4200ms, {KEY_ENTER}, {PadCommand::ShowLauncher}}}},
+        Case{"OtherKeysLeaveTheHoldOfStartAlone",
+             {{0ms, {KEY_ENTER}, {}},
+              {200ms, {KEY_ENTER, KEY_SPACE}, {PadCommand::Press}},
+              {300ms, {KEY_ENTER}, {}},
+              {700ms, {KEY_ENTER, KEY_RIGHT}, {PadCommand::Right}},
+              {999ms, {KEY_ENTER, KEY_RIGHT}, {}},
+              {1000ms, {KEY_ENTER, KEY_RIGHT}, {PadCommand::ShowLauncher}}}},
         Case{"ShortStartPressesNeverAsk",
              {{0ms, {KEY_ENTER}, {}}, {900ms, {}, {}}, {950ms, {KEY_ENTER}, {}}, {1900ms, {KEY_ENTER}, {}}}},
         Case{"GameOnlyKeysAskForNothing", {{0ms, {KEY_A, KEY_D, KEY_F, KEY_G, KEY_R}, {}}, {2000ms, {KEY_F}, {}}}}),
